Each entry in the report tab's costSlices gives an amount in rupiah and the slice's own label and weight, but not how large that cost is against the period's sales. Give every entry a ready-to-show Indonesian text for this under the key salesShare. It should be empty when the sales total is not positive. The existing keys keep their values.

For purchases and for operating expenses, costSlices() builds a map with label, weight, color, legend and amount. The label and weight come from the donut geometry, which splits the total cost between the two. An owner can therefore see that purchases are the larger cost, but not how much of the sales each cost takes. The tab already shows a margin, and the two costs are what pull it down, so their size against sales is the missing link. Take sales of 100000 rupiah, purchases of 80000 and expenses of 40000. The purchases entry today carries the rupiah amount and its share of the cost, and nothing in the map mentions sales. With the new key it also carries "80.0% dari penjualan", and the expenses entry carries "40.0% dari penjualan".

I compute the share with marginPercent(), passing the cost in place of the net profit. Both are a part of the same sales total, so using one calculation keeps the texts consistent with the margin: 80 and 40 against a margin of -20 add up to 100. Each text is rounded to one decimal on its own, so displayed values can miss 100 by a tenth or so. Formatting goes through owner::percentText(), which gives one decimal. I considered adding the share to the existing label or amount, but a test compares the first label with "67%", and views probably place those texts as they stand. A separate key leaves them alone.

The case that needs care is a sales total of zero. marginPercent() returns 0.0 there, and "0.0% dari penjualan" beside a real expense would say that the cost is negligible, when in fact there is nothing to compare it with. The helper therefore returns an empty text unless the total is positive. This also covers a period and branch without figures, because shown() then supplies an empty trend. A cost of zero against real sales still reads "0.0% dari penjualan", which is correct.

The QML view probably needs its own binding before the text appears on screen; until then the extra key does no harm. A test should pin down both texts for a period whose costs exceed its sales, the empty text when costs exist but sales are zero, and the unchanged label of the first entry.

@@ -19,6 +19,17 @@
 // Positions match periodLabels(), and choosePeriod() and periodIndex() both assume three entries,
 // so all of these change together.
 const int kPeriods[] = {30, 14, 7};
+
+// How much of the sales one cost takes, measured as the margin is, so before rounding the shares
+// of both costs and the margin add up to 100. Empty without sales: there is nothing to compare the
+// cost with then, and the 0 that marginPercent() returns would make it look negligible.
+QString salesShareText(Money cost, Money totalSales)
+{
+    if (!totalSales.isPositive())
+        return {};
+    return owner::percentText(OwnerLaporanTab::marginPercent(cost, totalSales))
+           + QStringLiteral("% dari penjualan");
+}
 }
 
 OwnerLaporanTab::OwnerLaporanTab(QObject *parent) : SessionScreen(parent) {}
@@ -202,7 +213,9 @@
                                {QStringLiteral("weight"), slices[i].weight},
                                {QStringLiteral("color"), colours[i]},
                                {QStringLiteral("legend"), legends[i]},
-                               {QStringLiteral("amount"), owner::rupiah(amounts[i])}});
+                               {QStringLiteral("amount"), owner::rupiah(amounts[i])},
+                               // Of the sales, unlike the label, which is a share of the total cost.
+                               {QStringLiteral("salesShare"), salesShareText(amounts[i], shown().totalSales)}});
     return out;
 }
 
